The input check in `base64_decode` is harder to read than the rule it enforces. Position limits, a running padding count and the alphabet ranges are tangled in one loop, so a reader has to trace its state to see which texts pass. Please make the check state the rule directly: alphabet characters, then at most two "=" at the end. The same texts must be accepted and refused as today.

After the test for a length that is a multiple of four, `base64_decode` walks the text character by character and carries `padding` as state. An "=" is refused when `i + 2 < text.size()`, and otherwise it is counted. Any other character is refused if `padding` is already nonzero or if it lies outside the listed ranges. The rule itself is simple, but it is spread over two branches that depend on each other, and the comment in the first branch has to explain what the second one does.

The text really has two parts: a body and a run of "=" at its end. `std::string` can find that boundary with `find_last_not_of('=')`, and adding 1 to the result gives the length of the body. The number of padding characters is then the rest of the size, so it no longer needs a counter. One condition remains: at most two padding characters, and no character outside the alphabet within the body. I prefer this to moving the loop into a helper function, because that would only relocate the state. For the alphabet I want a named constant in an unnamed namespace. It leaves "=" out on purpose, so that a misplaced "=" is caught by the same search as any other foreign character.

Two inputs show that the results agree. For "QQ==", the loop accepts both "=" at indexes 2 and 3 and ends with `padding` at 2. The new lines get a body of 2 and a padding of 2, and the first character outside the alphabet is at index 2, which is not less than 2, so the text passes. For "QQ=Q", the loop counts the "=" at index 2 and then refuses the "Q" at index 3. The new lines find a body of 4 and no padding, but the search stops at index 2, which is less than 4, so the text is refused.

The edge cases depend on `npos`. For an empty text, and for one made only of "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is well defined, but it deserves a comment. The empty text then has no padding and passes, as it does today, while "====" has a padding of 4 and is refused. When the whole text is in the alphabet, the second search returns `npos`, which is never less than the body length. A NUL or a byte above 127 is not in the alphabet, so it is still refused.

`padding` keeps its name, type and value for an accepted text, so whatever uses it further down can stay as it is. The signature check and the association code both depend on this function, so the set of accepted texts must not move. Tests should pin down "QQ==", "QQ=Q", "Q===", "====", the empty text and a text with an embedded NUL, and should check that a refused text leaves the output string unchanged.

@@ -14,6 +14,15 @@
 namespace vexid {
 namespace openid {
 
+namespace {
+
+// The RFC 4648 alphabet. "=" is left out, because it is padding and stands for no bits.
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+
+} // namespace
+
 std::string base64_encode(const std::string &bytes)
 {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -29,20 +38,13 @@
 {
     if (text.size() % 4 != 0)
         return false;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            // Padding may stand in the last two places only; once one "=" is seen, the branch
-            // below refuses a letter after it.
-            if (i + 2 < text.size())
-                return false;
-            ++padding;
-        } else if (padding || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '/')) {
-            return false;
-        }
-    }
+    // The padding is the run of "=" at the end. If the text is empty or has nothing but "=",
+    // find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const std::size_t body = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - body;
+    // An "=" inside the body is refused here too, as it is not in the alphabet.
+    if (padding > 2 || text.find_first_not_of(base64_alphabet) < body)
+        return false;
     std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
     const int length =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
